The chapter fuzz target compares a stream handed over byte by byte with the same stream handed over through PutRun. The phrase decoder also has a third route: it copies plain phrases straight into the window the content parser opens. This target never takes that route, so a fault there would go unnoticed. Please have the target also feed the stream that way and require the same text, links, targets, caption and end state. Phrase blocks should carry real following bytes rather than zeros, and chapters built from phrases should still match after annotation markers are inserted.

The target feeds the fuzzer's bytes to one ContentParser through Put, then feeds the same bytes to a second parser through PutRun in phrases of 0 to 63 bytes, and compares the two chapters. That covers two of the three ways content reaches the parser. The third is the one PhraseDecoder::Decompress uses for a PhraseTextSink: it asks the parser for a PlainWindow, copies plain phrases directly to plain.pos, and goes through PutRun only when the window refuses a phrase. Nothing in the present lines calls Plain or EndPlain, so a parser that opens a window in the wrong state, or puts its text end in the wrong place, passes this target.

There is a quieter weakness in the block handed to PutRun. It is zero-initialised and only the n bytes of the phrase are copied in, so everything behind the phrase is zero. In the decoder a phrase lies inside a dictionary, and the bytes after it usually belong to other phrases. Zeros are also the most forgiving filler, because AppendRun copies the whole block. If the terminating zero were ever not written, the block's own padding would supply it, and the check that Text()[n] is zero would still hold.

I consider driving a real PhraseDecoder with a tree and dictionary built from the input. That would test the decoder and the parser together, but most random trees end a chapter quickly, and a failure would not say which side is wrong. This target is about the content stream, so I prefer to do the decoder's side of the window contract by hand in a small helper, PutThroughWindow. It tests the refuse mask and the end address, copies a full kRunReadable block and advances by n. Otherwise it closes the window, calls PutRun and opens a new window.

The helper needs the phrase classes that the decoder keeps in its leaves. I compute them in PhraseClasses with a deliberately broad rule: 0x02 gives kHoldsParagraphEnd, and every other byte below 0x20 gives kHoldsCode. The decoder's own list of codes is probably narrower. Being broader is safe, because a refused phrase goes through PutRun, which must have the same effect anyway. The cost is that a phrase whose only control byte is one the parser merely copies does not exercise the window. I accept that in exchange for not keeping a second copy of the code list here.

Take the bytes 0x00, 0x00, 0x05 followed by "Hello world". The phrase lengths come out as 0, 6, 2 and then the 3 bytes that remain. Today the second block holds "Hello " and 58 zeros, and PutRun alone builds the second chapter. With the new lines that block holds "Hello world" and 53 zeros, while n is still 6. None of the phrases contains a control byte, so all of them fit the first window and are copied in place, each copy overwriting the tail left by the one before. EndPlain then sets the length to 11, and the windowed chapter must equal the byte-by-byte one.

Now take 0x00, 0x00, 0x02, then "ab", 0x03 and "cd". The first phrase is empty and the second has length 3, so it contains the end code. PhraseClasses returns kHoldsCode, the window refuses the phrase, and PutRun reports the end. The present block has only zeros behind the 0x03, whereas the new one has "cd" there, so a parser that reads on past the end of the phrase or the chapter now adds visible text. Both phrase-fed parsers must report the end at the same phrase, and I check that inside the loop rather than only afterwards.

Closing the last window matters as much as opening it. Text copied into a window does not count until EndPlain is called, so the loop has to be followed by byWindow.EndPlain(plain.pos), whether it stopped at an end code or ran out of input. This also holds after a refused phrase, because PutThroughWindow opens a new window even when the chapter has ended, which is what the decoder does too. Leaving this call out would make the target fail on perfectly good input.

The marker step is worth extending to these chapters. The byte-by-byte chapter has a clean buffer behind its text, but a chapter filled with blocks can have stray bytes behind its zero. InsertAnnotationMarkers moves the text up, and that is where such bytes could surface. I therefore keep runs and windowed alive beyond the comparison block, insert the same marks into each, and require the same count and the same chapter as content, marker arrays included.

CheckSameContent first runs CheckContent on the chapter it is given. Until now the invariants were checked only on the chapter built with Put, and the chapter built with PutRun was merely compared with it. Equality of text says nothing about the terminating zero or the capacity, so these belong to each chapter separately. The existing comparisons of text, links and targets all stay, just inside the helper, and the caption and end-state check gains a counterpart for the windowed parser.

The buffer-growth boundary and the text limit remain dependent on input size. A text window closes 64 bytes before the allocated capacity, so short inputs never meet that edge, and it takes a long stream to get there. The length limit given to the fuzzer has to be checked if that edge is to be reached regularly. The memory cost is one more chapter buffer per input, and the extra time is one more pass over the stream, which seems a fair price for covering what is probably the route most chapter text takes.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a chapter's content stream. The first byte
 // picks the format and the link lookup's answers, the next two the chapter
 // index; the bytes after the end code, read backwards, give annotation
-// positions. Handed over byte by byte or phrase by phrase, the stream
-// gives the same chapter, which must keep its invariants: the text within
+// positions. Handed over byte by byte, phrase by phrase or with its plain
+// phrases copied straight into the parser's windows, the stream gives the
+// same chapter, which must keep its invariants: the text within
 // its limit and zero-terminated, every offset inside the text, every
 // marker on a 0x07.
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "titles/annotation_source.h"
 #include "titles/chapter_content.h"
 #include "titles/content_parser.h"
+#include "titles/phrase_decoder.h"
 #include "titles/title_lookup.h"
 
 namespace {
@@ -31,6 +33,32 @@
  private:
   uint8_t mask_;
 };
+
+// The decoder's classes of a phrase, with every control byte but 0x02 taken
+// for a code: refusing a phrase the window could take is always allowed.
+uint32_t PhraseClasses(const uint8_t* bytes, size_t n) {
+  uint32_t classes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] >= 0x20) continue;
+    classes |= bytes[i] == 0x02 ? quorvel::PhraseDecoder::kHoldsParagraphEnd : quorvel::PhraseDecoder::kHoldsCode;
+  }
+  return classes;
+}
+
+// Hands over one phrase as PhraseDecoder::Decompress does: copied into the
+// window when that takes it, else through PutRun between two windows.
+// Returns true once the chapter has ended.
+bool PutThroughWindow(quorvel::ContentParser& parser, quorvel::PlainWindow& plain, const uint8_t* block, size_t n) {
+  if ((PhraseClasses(block, n) & plain.refuse) == 0 && reinterpret_cast<uintptr_t>(plain.pos) + n <= plain.end) {
+    std::memcpy(plain.pos, block, quorvel::kRunReadable);
+    plain.pos += n;
+    return false;
+  }
+  parser.EndPlain(plain.pos);
+  const bool ended = parser.PutRun(block, n);
+  plain = parser.Plain();
+  return ended;
+}
 
 void CheckContent(const quorvel::CChapterContent& c) {
   const size_t n = c.TextLength();
@@ -49,6 +77,13 @@
   for (uint16_t m : c.markerOffsets) CHECK(m < n && c.Text()[m] == 0x07);
 }
 
+void CheckSameContent(const quorvel::CChapterContent& c, const quorvel::CChapterContent& expected) {
+  CheckContent(c);
+  CHECK(c.TextView() == expected.TextView());
+  CHECK(c.links == expected.links && c.targets == expected.targets);
+  CHECK(c.annotationIds == expected.annotationIds && c.markerOffsets == expected.markerOffsets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,20 +100,29 @@
   CheckContent(content);
 
   // The same stream handed over in phrases (lengths 0-63 taken from the
-  // chapter index bytes) must give the same chapter.
+  // chapter index bytes), by PutRun alone or through the plain windows,
+  // must give the same chapter.
+  quorvel::CChapterContent runs;
+  quorvel::CChapterContent windowed;
   {
-    quorvel::CChapterContent runs;
+    quorvel::ContentParser byWindow(windowed, quorvel::TitleFeatures::Of(format), chapter, lookup);
+    quorvel::PlainWindow plain = byWindow.Plain();
     quorvel::ContentParser byRuns(runs, quorvel::TitleFeatures::Of(format), chapter, lookup);
     size_t at = 3;
     for (unsigned step = 0; at < size; ++step) {
       const size_t n = std::min<size_t>((data[1 + step % 2] + step) % 64, size - at);
       uint8_t block[quorvel::kRunReadable] = {};
-      std::memcpy(block, data + at, n);
+      // As in a dictionary, other bytes follow the phrase in its block.
+      std::memcpy(block, data + at, std::min(sizeof block, size - at));
       at += n;
-      if (byRuns.PutRun(block, n)) break;
+      const bool ended = byRuns.PutRun(block, n);
+      CHECK(PutThroughWindow(byWindow, plain, block, n) == ended);
+      if (ended) break;
     }
-    CHECK(runs.TextView() == content.TextView());
-    CHECK(runs.links == content.links && runs.targets == content.targets);
+    byWindow.EndPlain(plain.pos);
+    CheckSameContent(runs, content);
+    CheckSameContent(windowed, content);
+    CHECK(byWindow.Caption() == parser.Caption() && byWindow.Ended() == parser.Ended());
     CHECK(byRuns.Caption() == parser.Caption() && byRuns.Ended() == parser.Ended());
   }
 
@@ -90,5 +134,11 @@
   const size_t inserted = quorvel::InsertAnnotationMarkers(content, marks);
   CHECK(content.TextLength() == before + inserted);
   CheckContent(content);
+  // Block copies leave stray bytes behind the text; none may surface when
+  // the markers move it.
+  for (quorvel::CChapterContent* c : {&runs, &windowed}) {
+    CHECK(quorvel::InsertAnnotationMarkers(*c, marks) == inserted);
+    CheckSameContent(*c, content);
+  }
   return 0;
 }
